A phase added to the workspace is drawn in plain black whatever the phase colours, pen widths and styles are set to, so several added phases look alike. It should get its slot's style, or another slot's when an existing phase already uses that colour.

add_phase sets crystal_size, strain and draw on the new phase but never touches colour, pen_width or pen_style. These keep the PhaseData defaults, which are black, width 1 and style 0. Workspace::styles already holds phase_colours, phase_pen_widths and phase_pen_styles per slot, and the comment in DisplayStyles says that these are the values a phase loaded into a slot receives. Any caller that does not copy them itself therefore gets a black curve, and black is also the default sum_colour.

Indexing the tables by the new phase's position is the obvious step, but it is not enough on its own. A phase keeps its own copy of its colour, so the copy stays with it when an earlier phase is deleted and the later ones move down. Take three phases coloured (255, 124, 162), (0, 0, 255) and (0, 128, 0), and delete the first. The next phase added is third again, and its slot's colour is (0, 128, 0), which the phase now in second place still has. I therefore prefer the phase's own slot, and otherwise take the first slot whose colour no earlier phase has. In this example that gives (255, 124, 162), where the present code gives (0, 0, 0). The first phase in an empty workspace with default styles also goes from black to (255, 124, 162).

Colour, width and pen style all come from the same slot, so a user's combination stays together. If the user has given several slots the same colour, there may be no free one, and the phase then falls back to its own slot. The new phase is already in the list when the slot is chosen, so the comparison has to leave out the last element. The index stays within the arrays because add_phase refuses a phase beyond kMaxPhases, which is also their size.

Callers that probably assign a colour after add_phase returns still override this one. Tests should pin down the first phase's style, the case of deleting and then adding, and the fallback when all slot colours are equal.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace calvane {
+
+namespace {
+
+/// The slot (0-based) whose style the last phase takes: its own, or the first
+/// one whose colour no earlier phase has when its own colour is in use. With
+/// every colour in use it is its own slot again.
+std::size_t style_slot_of_last_phase(const Workspace& workspace) {
+  const auto& colours = workspace.styles.phase_colours;
+  const std::size_t own = workspace.phases.size() - 1;
+  const auto is_free = [&](const Rgb& colour) {
+    return std::none_of(workspace.phases.begin(), workspace.phases.end() - 1,
+                        [&](const PhaseData& each) { return each.colour == colour; });
+  };
+  if (is_free(colours[own])) return own;
+  const auto found = std::find_if(colours.begin(), colours.end(), is_free);
+  return found == colours.end() ? own : static_cast<std::size_t>(found - colours.begin());
+}
+
+}  // namespace
 
 void load_current_phase(Workspace& workspace) {
   if (workspace.current_phase < 1 || workspace.current_phase > workspace.phase_count()) return;
@@ -49,6 +68,10 @@
   phase.crystal_size = 5000.0;
   phase.strain = 0.0;
   phase.draw = true;
+  const std::size_t slot = style_slot_of_last_phase(workspace);
+  phase.colour = workspace.styles.phase_colours[slot];
+  phase.pen_width = workspace.styles.phase_pen_widths[slot];
+  phase.pen_style = workspace.styles.phase_pen_styles[slot];
   for (PhaseData& each : workspace.phases) each.fraction = 1.0 / workspace.phase_count();
   workspace.current_phase = workspace.phase_count();
   load_current_phase(workspace);
